The clickable labels in the setup and save wizards, including the chat address on the closing page, work only with the mouse. They cannot be reached with Tab or used from the keyboard, and nothing marks them as clickable. They also react oddly to the mouse: dragging off a label before releasing still runs its action, and a double click runs it twice. Make them behave like links, with a hand cursor, a visible focus, Enter and Space to activate, and one action per click or double click. While the closing page has no address, its link should not invite a click.

`LabelClick` is an event filter that turns a plain `QLabel` into something clickable. Today it knows one event: when a `MouseButtonRelease` with the left button arrives, it calls `run`, and then it passes the event on. Everything a user expects around a link, such as the cursor, the focus, the keyboard and a way to back out of a click, is absent.

The keyboard gap matters most. A `QLabel` has the focus policy `Qt::NoFocus` unless something sets another, and neither the constructor of `LabelClick` nor `wireClosingPage` does. Tab therefore probably passes over these labels, unless a form happens to set a policy itself. Even if a label did get the focus, the filter has no branch for `KeyPress`, so Enter would do nothing to the label and would go on to the dialog, which answers it by pressing its default button.

The mouse side has two faults that come from looking at the release alone. Qt sends the release to the widget that received the press, wherever the pointer is by then. Take a label 300 pixels wide and 16 high, with a press at (10, 8) and a release at (10, 60). The present condition is satisfied because the type and the button match, so `run` is called, although the user has moved away to cancel. With the new filter, `label->rect()` does not contain (10, 60), so the action does not run.

The second fault is the double click, which many people use on anything that looks like a link. It delivers two left releases to the label. On the closing page the present filter therefore calls `run` twice, and `shellOpen` receives the same address twice. The new filter runs the action on the first release and clears `pressed` when `MouseButtonDblClick` arrives, so the second release finds `pressed` false and the address is opened once.

I clear the flag explicitly on the double click, and do not simply leave that event unhandled. That way the result does not depend on whether another plain press comes before the double-click event. An ordinary second click, slow enough not to count as a double click, is a fresh press and release and runs the action again, as it should.

The obvious alternative is to replace the labels with flat buttons, or to let `QLabel` show rich text with an anchor and use its link signals. Buttons would mean changing the forms and the signature of `onClick`, which takes a `QLabel *`. Rich text runs against the line in `wireClosingPage` that sets `Qt::PlainText` so that the address is shown literally. Extending the filter keeps both as they are, and the setup wizard, which calls `wizard::onClick` for its own labels, gains the behaviour without any change on its side.

For the keyboard I accept Return, Enter and Space, since people may think of these labels as links or as buttons. The key press has to be consumed: if it travelled on to the dialog, Enter would open the address and also press the page's default button. So `keyPressed` accepts the event and the filter returns true. A held key sends auto-repeated presses, which are consumed as well but do not run the action again, so that leaning on Enter does not open a row of browser tabs.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click that moved the focus to the label would take it away from the button or field the user was in, and the filter has never asked for that. With Tab only, mouse users keep the focus where it was and keyboard users gain a stop. The tab order of the pages does become longer by these labels, and that is a change people will notice.

A stop for Tab is of little use if it is invisible. I considered underlining the text on focus, but a label that imitates a link may well be underlined already, and then nothing would change. Giving the label a frame would shrink its contents and shift the text. Instead the filter draws the style's own `PE_FrameFocusRect` when a `Paint` event arrives while the label has the focus, and then lets the label paint its text over it. The painter lives inside `drawFocus`, so it has ended before the label opens its own. The label is also updated on `FocusIn` and `FocusOut`, so the rectangle appears and goes in time.

The closing page needs one more decision. Its link can be empty: `clearClosingPage` clears it, and `chatPageUrl` may be empty too. The click handler already opens nothing in that case, but an empty label with a hand cursor and a Tab stop would be a trap. `offerAction` therefore sets or removes the cursor and the focus policy together, in one place that the constructor and the closing page share.

`wireClosingPage` calls `offerAction` right after `onClick`, according to the text the label has at that moment. `fillClosingPage` calls it according to the address it has just set, and `clearClosingPage` withdraws the offer. When `fillClosingPage` has no design it returns early, leaving the text as it was, so the offer rightly stays as it was too. For an address such as "chat.html" the label becomes a Tab stop with the hand; for an empty address it is a plain label with the ordinary cursor.

Lifetime deserves a look, because an action can do a lot. The filter is still a child of the label and goes with it. `pressed` is cleared before `run` is called, so an action that opens another window cannot leave the filter believing a press is still under way. In the keyboard path nothing of the filter is touched after `run`. The mouse path still falls through to `QObject::eventFilter` after the action, exactly as it does now.

Only the left button sets `pressed`, so a right click never starts the action. A right release in the middle of a left press changes nothing either, because `released` returns before it touches the flag. For positions I use `pos()`, which is an integer point in the label's own coordinates and fits `QRect::contains` directly. An ordinary click on the label satisfies all the conditions, so callers and tests that click it in the usual way should get the same single call as today.

Tests should pin down the cases that differ. With a counter as the action, a click gives 1, a press inside with a release outside gives 0, and a double click gives 1. Return, Enter and Space each give 1 with the label focused, and the dialog's default button must not be clicked along with them. An auto-repeated Return adds nothing. For the closing page, the link should have `Qt::TabFocus` after it is filled with an address and `Qt::NoFocus` after it is cleared. The focus rectangle depends on the style, so I would check it by eye on the target platform.

@@ -1,6 +1,8 @@
 /*
  * Holds the parts the setup and save wizards share: the chat's link snippet, clickable labels, the
  * closing page's link and copy button, and the fixed-size window look with white header bands.
+ * Clickable labels behave like links: they show the pointing hand, take the focus with Tab and run
+ * their action on a click, Enter or Space.
  * ChatWizard::setUpPages must run before the wizard is used, because it creates the line and
  * button on the site's state that showSiteState writes to. uploadAndGoOn starts an upload and
  * moves to page 3. The upload's callback reaches uploaded, which turns the outcome into a
@@ -25,15 +27,18 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -49,28 +54,103 @@
 namespace wizard {
 
 namespace {
-// Runs an action when a label is clicked.
+// Shows whether a label has an action to offer: the pointing hand, and a stop for the Tab key.
+void offerAction(QLabel *label, bool offered)
+{
+    // Tab only: a click leaves the focus where it was.
+    label->setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+    if (offered)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Makes a label behave like a link: its action runs when it is clicked, and when Enter or Space is
+// pressed while it has the focus.
 class LabelClick : public QObject
 {
 public:
     // Parented to the label, the filter is deleted along with it.
-    LabelClick(QLabel *label, std::function<void()> run) : QObject(label), run(std::move(run))
+    LabelClick(QLabel *label, std::function<void()> run) : QObject(label), label(label), run(std::move(run))
     {
+        offerAction(label, true);
         label->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            run();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressed = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click of the two has run the action; the release to come must not repeat it.
+            pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            released(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            // A key that runs the action stops here, else the dialog would press its default button
+            // as well.
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            label->update();
+            break;
+        case QEvent::Paint:
+            // Drawn first; the label then paints its text over it.
+            if (label->hasFocus())
+                drawFocus();
+            break;
+        default:
+            break;
+        }
         // The event is still passed on, so the label handles the click as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void released(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !pressed)
+            return;
+        pressed = false;
+        // Released outside the label, the click is taken back, as with a button.
+        if (label->rect().contains(event->pos()))
+            run();
+    }
+
+    // True when the key is one that runs the action.
+    bool keyPressed(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        event->accept();
+        // A key held down runs the action once.
+        if (!event->isAutoRepeat())
+            run();
+        return true;
+    }
+
+    void drawFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+    }
+
+    QLabel *label;
     std::function<void()> run;
+    // The left button went down on the label and its release is still to come.
+    bool pressed = false;
 };
 } // namespace
 
@@ -86,6 +166,7 @@
     if (!design)
         return;
     link->setText(design->chatPageUrl);
+    offerAction(link, !design->chatPageUrl.isEmpty());
     snippet->setText(linkSnippet(*design));
     // Shows the start of a snippet too long for the field.
     snippet->setCursorPosition(0);
@@ -107,6 +188,8 @@
         if (!link->text().isEmpty())
             shellOpen(link->text());
     });
+    // Without an address there is nothing to open, so the label does not look as if there were.
+    offerAction(link, !link->text().isEmpty());
     copyButton->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     QObject::connect(copyButton, &QAbstractButton::clicked, window, [snippet] { copySnippet(snippet); });
 }
@@ -314,6 +397,7 @@
 void ChatWizard::clearClosingPage()
 {
     form.link->clear();
+    wizard::offerAction(form.link, false);
     form.snippet->clear();
     // Returns the page to the state setUpPages leaves it in.
     showSiteState(
